The inverter setup screen tests cover a hub summary that fails before its first answer, but only a short outage. The self-recovery test lifts the fault as soon as Retry shows up, so nothing shows that the page survives several failures in a row. Pressing Retry while the backend is still failing is not covered either. Please cover both: Save must stay off and Retry must stay on offer for as long as the summary keeps failing, and the hub must still come in once the backend answers. Real outages usually outlast one request.

The self-recovery test sets a retry wait of 300 ms, chooses the hub while its summary answers 503, waits for `retrySummaryButton` and checks that Save is off. It then clears the faults at once and expects the headline "Hub online". The button can appear after the very first failure, so the faults are probably gone before the feed tries again. The test therefore proves recovery from about one failure, and says little about a longer outage.

That leaves two regressions open. The feed could give up after its second failure, or the page could enable Save or drop Retry on a repeated error, and the present checks would still pass. The same holds for a user who presses Retry too early: a restarted feed that fails again is a different path from a feed that fails for the first time. The test that already presses Retry most likely does so against a backend that answers again, so it does not reach this path.

To write such checks I need to know how many summary requests have really failed. The page cannot tell me, because it should look the same after the first failure and the third. The backend can: `requestHandled` already feeds `m_discoveryLoads`, and its third argument, which the lambda ignores today, is the HTTP status sent. Counting answers with status 503 whose path ends in `/KV-HUB-0001/summary` gives `m_summaryFailures`. The hub id belongs in the suffix, because a bare `/summary` could also match another endpoint whose path ends the same way.

A fixed `qWait` would be the obvious alternative. With a 300 ms wait between tries, sleeping for about a second would usually cover three failures, but on a slow machine it might cover fewer, and the test would pass without having checked what it claims. Waiting for the count is faster on a quick machine and still correct on a slow one. I put the wait and the page checks into one helper, `expectSaveBlockedAfter`, because both cases ask the same question: after this many failures, is Retry still there, is the hint still there, and is Save still off?

In the self-recovery test I take the count before the hub is chosen and wait for `before + 3`, which is the first failure plus two tries the feed makes by itself. If the count starts at 0, the present lines may clear the faults when it stands at 1. The new lines hold the fault until it reaches 3, check the page, and only then let the backend answer. The checks that are there now stay where they are, so the page is examined after the first failure as well as after the third.

The early Retry gets a slot of its own. It sets the retry wait to one hour before choosing the hub, since the feed reads that value once at the start of each run. With that wait, a second failure within the test's time limit can only come from the button. If the count is 4 when Retry is pressed, the slot waits for 5, then expects the same hint text as before the press. I use `QTRY_COMPARE` for the hint, because the backend counts the failure slightly before the page has received it.

The slot then clears the faults, presses Retry again and expects "Hub online" with Save enabled. This shows that a failed Retry does not use the button up. I scroll to the end before each press, and take a screenshot before that, because the harness saves the settled window and the button should then have its final position. The two pictures also show the page before and after the failed Retry.

These slots share one window and one backend, so the state left behind matters. The new slot ends as the self-recovery test does, with the faults cleared, the one-hour wait in force and no hub selected, so the next test starts from the conditions it has today. The helper reports failures through `QVERIFY`, which returns only from the helper itself. The calling test then runs on but is still marked as failed.

@@ -35,10 +35,20 @@
     std::unique_ptr<DevBackend> m_backend;
     std::unique_ptr<QmlHarness> m_ui;
     int m_discoveryLoads = 0;
+    int m_summaryFailures = 0; // 503 answers to the hub's summary
 
     AppRouter *router() { return rootAppRouter(); }
     QQuickItem *item(const QString &name) const { return m_ui->find(name); }
     QString text(const QString &name) const { return QmlHarness::textOf(item(name)); }
+    // Waits until m_summaryFailures reaches `failures`; the page must still
+    // hold Save back and offer Retry.
+    void expectSaveBlockedAfter(int failures)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_summaryFailures >= failures, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(item("retrySummaryButton"), 10000);
+        QVERIFY(item("saveHint"));
+        QVERIFY(!item("saveButton")->isEnabled());
+    }
     void setSwitch(const QString &name, const QString &value)
     {
         QString error;
@@ -91,8 +101,9 @@
         m_backend = startUiBackend({.appKey = kAppKey});
         QVERIFY(m_backend);
         connect(m_backend.get(), &DevBackend::requestHandled, this,
-                [this](const QString &, const QString &path, int) {
+                [this](const QString &, const QString &path, int status) {
                     m_discoveryLoads += path.endsWith("/source-discovery");
+                    m_summaryFailures += status == 503 && path.endsWith("/KV-HUB-0001/summary");
                 });
 
         const QString base = m_backend->baseUrl().toString();
@@ -270,10 +281,13 @@
         QVERIFY(m_ui->waitSettled());
         QString error;
         QVERIFY(m_backend->applySwitch("fail", "/v1/app/devices/*/summary=503", &error));
+        const int before = m_summaryFailures;
         m_ui->scope().set(feedRetryProvider, FeedRetry{{300ms}});
         m_ui->scope().controller(selectedDeviceProvider)->chooseDevice("KV-HUB-0001");
         QTRY_VERIFY_WITH_TIMEOUT(item("retrySummaryButton"), 10000);
         QVERIFY(!item("saveButton")->isEnabled());
+        // The first failure and two more tries by the feed itself.
+        expectSaveBlockedAfter(before + 3);
 
         m_backend->faults().clear();
         QTRY_COMPARE_WITH_TIMEOUT(text("hubHeadline"), QString("Hub online"), 10000);
@@ -282,6 +296,37 @@
         QVERIFY(!item("saveHint"));
         // The next test chooses the hub afresh and presses Retry itself.
         m_ui->scope().set(feedRetryProvider, FeedRetry{{1h}});
+        m_ui->scope().controller(selectedDeviceProvider)->clear();
+    }
+
+    // Retry pressed while the summary still fails: Save stays off, Retry
+    // stays on offer, and pressing it again brings the hub in.
+    void retryWhileTheSummaryStillFails()
+    {
+        QVERIFY(m_ui->waitSettled());
+        router()->go(QStringLiteral("/inverter-setup"));
+        QVERIFY(m_ui->waitSettled());
+        setSwitch("fail", "/v1/app/devices/*/summary=503");
+        // The feed's own next try is an hour away: a second failure is Retry's.
+        m_ui->scope().set(feedRetryProvider, FeedRetry{{1h}});
+        m_ui->scope().controller(selectedDeviceProvider)->chooseDevice("KV-HUB-0001");
+        QTRY_VERIFY_WITH_TIMEOUT(item("retrySummaryButton"), 10000);
+        shoot("inverter_setup_retry_offered", true);
+
+        const QString hint = text("saveHint");
+        const int before = m_summaryFailures;
+        scrollToEnd();
+        m_ui->click(item("retrySummaryButton"));
+        expectSaveBlockedAfter(before + 1);
+        QTRY_COMPARE(text("saveHint"), hint);
+        shoot("inverter_setup_retry_failed", true);
+
+        m_backend->faults().clear();
+        scrollToEnd();
+        m_ui->click(item("retrySummaryButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(text("hubHeadline"), QString("Hub online"), 10000);
+        QVERIFY(item("saveButton")->isEnabled());
+        // The next test chooses the hub afresh.
         m_ui->scope().controller(selectedDeviceProvider)->clear();
     }
 
